GigE Vision cameras may answer a command with PENDING_ACK to say they need longer. `CGigEDiscovery` skips that answer. `ForceIp` repeats its broadcast and then reports that no camera confirmed the address. `Discover` lists a slow camera as if it had not answered the control register read.

Both should give the camera the time it asks for, up to `CGvcpChannel::LongestWait` after the command was first sent. They may then take longer to return. If a camera asked for time but never confirmed its address, `ForceIp`'s error should say so. Cameras that never send PENDING_ACK should see the same waits as today.

Both functions wait for answers on fixed schedules. `ForceIp` sets a deadline of twice `CGvcpChannel::AnswerWait` after each broadcast, and it skips any datagram whose command is not `FORCEIP_ACK`. A PENDING_ACK carries the right id but another command code, so it falls into that skip. The comment there says that unrelated datagrams do not move the deadline, yet this datagram is related: it is the camera saying that it has the command and is working on it.

`Discover` has the same gap in its register reads. It looks up an id in `reads` only when the command is `READREG_ACK`. A PENDING_ACK for a read goes on to the discovery checks, where its id differs from `DiscoveryId`, so it is dropped. When the discovery wait ends, all unanswered reads share one further `AnswerWait`, whatever any camera asked for.

Here is `ForceIp` with concrete times. `AnswerWait` is 200 ms and `Attempts` is 3. A camera gets the first broadcast at about 0 ms, sends a PENDING_ACK asking for 1500 ms at 50 ms, and confirms at 1600 ms. Today the broadcasts go out at about 0, 400 and 800 ms, the last wait ends at about 1200 ms, and the caller is told that no camera confirmed the address. The camera then takes the address anyway, so the message is wrong and the user probably tries again.

With the new handling, the PENDING_ACK at 50 ms moves the deadline to 50 + 1500 + 200 = 1750 ms. The confirmation at 1600 ms arrives in time, `ForceIp` returns true, and the command has been broadcast once. Not repeating it matters in its own right, because a second FORCEIP could disturb a camera that is still applying the first.

Now `Discover` with a wait of 300 ms. A camera answers at 10 ms and its register is read at once. At 20 ms it asks for 800 ms, and at 820 ms it delivers the value. Today the loop ends at about 500 ms and the camera keeps its default control, which is `CONTROL_NO_ANSWER`. With the change, that read's deadline is 20 + 800 + 200 = 1020 ms, the value arrives before it, and the camera is shown as free or held according to its register.

The time calculation is the same in both places, so I put it in one small class, `CAnswerDeadline`. `WaitFor` guarantees a minimum wait from now, and `Extend` takes the time the camera asked for. I add `AnswerWait` to the requested time because the camera states how long its work takes, while the answer still has to travel. This also gives a request for 0 ms a sensible meaning. Neither method ever moves the deadline earlier, so a camera that asks for very little does not shorten the wait it would have had anyway.

The extension needs a limit. `CGvcpChannel::LongestWait`, 3000 ms, exists to keep a camera that repeats PENDING_ACK from holding its caller for ever, so I apply the same bound here. It counts from the moment the deadline object is created, which is just before the first FORCEIP broadcast, or just after a register read has been sent. The cap applies only to extensions. A read sent early in a long discovery therefore still gets its ordinary `AnswerWait` at the end, even if `LongestWait` has already passed for it.

For the reads, a single shared deadline no longer fits. If one camera asks for two seconds and another is simply silent, extending a common deadline would make discovery wait for the silent one too, even after the slow one has answered. So each read gets its own deadline, and the loop waits until the latest deadline among the reads still unanswered. Once the slow camera has answered, only the silent camera's own deadline counts, and that may already be over.

That state grows beyond an id and a position, so `CControlReads` holds it: sending a read, taking its answers, and telling how long to wait. The alternative is to keep the map in `Discover` and add another branch to the loop, but that loop already juggles the discovery wait, the camera limit and the reads. The ids still start at `DiscoveryId + 1` and still cannot collide with the discovery id, since at most `MaxCamerasPerAdapter` cameras are asked.

I considered sending the commands through `CGvcpChannel`, which has a result for a camera that keeps asking for time. It does not fit either case. FORCEIP has to be broadcast to a camera whose address may be unusable, and the discovery reads run side by side on the discovery socket, whereas a channel is opened to one address and its commands take turns. What I can reuse is `gvcp::ReadAnswer`, which already tells a final answer from a pending one and supplies the requested milliseconds.

The ordinary paths keep their timing. Without a PENDING_ACK, every read left over at the end of the discovery wait gets a deadline `AnswerWait` later, and the loop still ends as soon as the last read is answered. In `ForceIp`, each attempt still waits twice `AnswerWait`. The loop's new check against `LongestWait` cannot trigger there, because three such waits come to 1200 ms.

When a camera asks for time and then stays silent, `ForceIp` still has attempts left, and it uses them as long as `LongestWait` has not passed. That helps if only the confirmation was lost. If nothing confirms in the end, saying that no camera with that MAC address confirmed would hide the useful fact that the camera was there and had received the command. A separate message covers that case, and the existing text stays for a camera that never asked for time.

Callers will notice one more thing: both functions can now run longer, although only when a camera asks for it. `Discover` can go on past its wait until the last pending read reaches its own limit. A stop request still ends either function during the wait, because the extended deadline goes to the same `Receive` call together with `stop`.

Tests should use a fake camera on loopback that sends a PENDING_ACK and answers later than today's schedule allows. For `ForceIp`, they should check success after a single broadcast. For `Discover`, they should check that the control state comes from the late register value. Another case should keep sending PENDING_ACK without a final answer and check that `ForceIp` returns soon after `LongestWait` with the new message, while `Discover` still succeeds with `CONTROL_NO_ANSWER`. Last, a discovery with one slow and one silent camera should end shortly after the slow one answers.

@@ -11,6 +11,7 @@
 #include <kivcam/network/CNetworkAdapters.h>
 #include <kivcam/network/CUdpSocket.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -45,6 +46,106 @@
     }
 }
 
+// When to give up on the answer to one command. A camera that needs longer says so with a
+// PENDING_ACK, which moves the deadline, but never beyond LongestWait after the command was first
+// sent.
+class CAnswerDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits at least that long from now.
+    void WaitFor(std::chrono::milliseconds wait)
+    {
+        m_until = std::max(m_until, Clock::now() + wait);
+    }
+    // Waits for the time the camera asks for, and AnswerWait more for its answer to arrive.
+    void Extend(std::uint32_t pendingMs)
+    {
+        const Clock::time_point asked
+            = Clock::now() + std::chrono::milliseconds(pendingMs) + CGvcpChannel::AnswerWait;
+        m_until = std::max(m_until, std::min(asked, m_latest));
+        m_extended = true;
+    }
+
+    Clock::time_point until() const { return m_until; }
+    // Whether the camera asked for more time.
+    bool extended() const { return m_extended; }
+    // Whether LongestWait is over, so that no PENDING_ACK can move the deadline any more.
+    bool exhausted() const { return Clock::now() >= m_latest; }
+
+private:
+    Clock::time_point m_until;
+    Clock::time_point m_latest = Clock::now() + CGvcpChannel::LongestWait;
+    bool m_extended = false;
+};
+
+// The control register reads of one discovery that are not answered yet. Each has a deadline of
+// its own, so that one slow camera does not prolong the wait for the silent ones.
+class CControlReads {
+public:
+    bool empty() const { return m_reads.empty(); }
+
+    // Asks the camera at address, which has that position in the cameras found. If the send fails,
+    // no read waits and the camera keeps its default control.
+    void Send(CUdpSocket& socket, std::uint32_t address, int position)
+    {
+        // With at most 256 cameras, ids run from 2 to at most 257, so they never wrap into
+        // DiscoveryId.
+        const std::uint16_t id = m_nextId++;
+        if (socket.SendTo(address, gvcp::Port,
+                gvcp::ReadRegisterCommand(id, gvcp::REG_CONTROL_CHANNEL_PRIVILEGE)))
+            m_reads.emplace(id, SRead{position, CAnswerDeadline()});
+    }
+
+    // Takes a datagram, whose header is ack, that answers a read or asks for more time for one;
+    // false for any other kind. Answers are matched by id. Unknown ids, such as duplicates of an
+    // answer already taken, are dropped.
+    bool Take(const std::vector<std::uint8_t>& datagram, const gvcp::SAck& ack,
+        TArray<SGigECamera>& found)
+    {
+        if (ack.command != gvcp::READREG_ACK && ack.command != gvcp::PENDING_ACK)
+            return false;
+        const auto read = m_reads.find(ack.id);
+        if (read == m_reads.end())
+            return true;
+        gvcp::SAck answer;
+        std::uint32_t pendingMs = 0;
+        const gvcp::EAnswer kind
+            = gvcp::ReadAnswer(datagram, ack.id, gvcp::READREG_ACK, answer, pendingMs);
+        if (kind == gvcp::ANSWER_PENDING) {
+            read->second.deadline.Extend(pendingMs);
+        } else if (kind == gvcp::ANSWER_FINAL) {
+            readPrivilege(found[read->second.position], answer);
+            m_reads.erase(read);
+        }
+        return true;
+    }
+
+    // Gives every unanswered read at least that long from now.
+    void WaitFor(std::chrono::milliseconds wait)
+    {
+        for (auto& read : m_reads)
+            read.second.deadline.WaitFor(wait);
+    }
+    // The latest deadline of the unanswered reads.
+    CAnswerDeadline::Clock::time_point until() const
+    {
+        CAnswerDeadline::Clock::time_point latest;
+        for (const auto& read : m_reads)
+            latest = std::max(latest, read.second.deadline.until());
+        return latest;
+    }
+
+private:
+    struct SRead {
+        int position; // of the camera, in the cameras found
+        CAnswerDeadline deadline;
+    };
+
+    std::map<std::uint16_t, SRead> m_reads; // by id
+    std::uint16_t m_nextId = DiscoveryId + 1;
+};
+
 void reportFull(const SNetworkAdapter& adapter)
 {
     const CString text = strprintf("kivcam: More than %d GigE Vision cameras answered on the "
@@ -76,9 +177,8 @@
     // appends nothing.
     TArray<SGigECamera> found;
     std::map<std::uint64_t, int> byKey; // position in found
-    std::map<std::uint16_t, int> reads; // control register reads not answered yet, by id
-    std::uint16_t nextId = DiscoveryId + 1;
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    CControlReads reads;
+    const auto deadline = std::chrono::steady_clock::now() + wait; // for new cameras
     bool answering = true; // whether new cameras are still taken
     bool full = false; // whether MaxCamerasPerAdapter answered
     std::vector<std::uint8_t> datagram;
@@ -86,7 +186,7 @@
         std::uint32_t from = 0;
         std::uint16_t fromPort = 0;
         const CUdpSocket::EReceive received
-            = socket.Receive(datagram, from, fromPort, deadline, stop);
+            = socket.Receive(datagram, from, fromPort, answering ? deadline : reads.until(), stop);
         // A stop or a socket failure ends discovery at once, dropping the cameras found so far.
         if (received == CUdpSocket::STOPPED || received == CUdpSocket::FAILED)
             return false;
@@ -95,27 +195,21 @@
             if (!answering || reads.empty())
                 break;
             // After the first timeout, new discovery answers are ignored and the loop waits only
-            // for pending reads, for AnswerWait. A second timeout ends it even with reads left;
-            // those cameras keep their default control.
+            // for pending reads: for AnswerWait, or longer for a camera that asked for more time.
+            // A second timeout ends it even with reads left; those cameras keep their default
+            // control.
             answering = false;
-            deadline = std::chrono::steady_clock::now() + CGvcpChannel::AnswerWait;
+            reads.WaitFor(CGvcpChannel::AnswerWait);
             continue;
         }
         gvcp::SAck ack;
         if (!gvcp::ParseAck(datagram, ack))
             continue;
-        // Read answers are matched by id. Unknown ids, such as duplicates of an answer already
-        // taken, are dropped.
-        if (ack.command == gvcp::READREG_ACK) {
-            const auto read = reads.find(ack.id);
-            if (read != reads.end()) {
-                readPrivilege(found[read->second], ack);
-                reads.erase(read);
-                // Once the discovery wait is over, the last pending read to be answered ends the
-                // loop without waiting for the deadline.
-                if (!answering && reads.empty())
-                    break;
-            }
+        if (reads.Take(datagram, ack, found)) {
+            // Once the discovery wait is over, the last pending read to be answered ends the loop
+            // without waiting for the deadline.
+            if (!answering && reads.empty())
+                break;
             continue;
         }
         SGigECamera camera;
@@ -136,15 +230,9 @@
         // found.count() before the add is the index this camera will take.
         byKey.emplace(cameraKey(camera.device), found.count());
         camera.adapter = adapter;
-        // Only cameras in the adapter's subnet are asked. If the send fails, no read waits and the
-        // camera keeps its default control.
+        // Only cameras in the adapter's subnet are asked.
         if (SameSubnet(adapter, camera.device.address, camera.device.netmask)) {
-            // With at most 256 cameras, ids run from 2 to at most 257, so they never wrap into
-            // DiscoveryId.
-            const std::uint16_t id = nextId++;
-            if (socket.SendTo(camera.device.address, gvcp::Port,
-                    gvcp::ReadRegisterCommand(id, gvcp::REG_CONTROL_CHANNEL_PRIVILEGE)))
-                reads.emplace(id, found.count());
+            reads.Send(socket, camera.device.address, found.count());
         } else {
             camera.control = SGigECamera::CONTROL_UNREACHABLE;
         }
@@ -181,20 +269,22 @@
     const std::vector<std::uint8_t> command
         = gvcp::ForceIpCommand(id, mac, address, netmask, gateway);
     std::vector<std::uint8_t> datagram;
-    // Each attempt rebroadcasts the same command and waits twice AnswerWait. After Attempts tries
-    // without confirmation, the error below is returned.
-    for (int attempt = 0; attempt < CGvcpChannel::Attempts; ++attempt) {
+    // Each attempt rebroadcasts the same command and waits twice AnswerWait, or longer if the
+    // camera asks for more time. After Attempts tries, or once LongestWait is over, without
+    // confirmation, one of the errors below is returned.
+    CAnswerDeadline deadline;
+    for (int attempt = 0; attempt < CGvcpChannel::Attempts && !deadline.exhausted(); ++attempt) {
         if (!socket.SendTo(Broadcast, gvcp::Port, command)) {
             error = strprintf("Cannot broadcast on the adapter \"%s\".", adapter.name.data());
             return false;
         }
         // A camera confirms once it has taken the address, which may take a while.
-        const auto deadline = std::chrono::steady_clock::now() + 2 * CGvcpChannel::AnswerWait;
+        deadline.WaitFor(2 * CGvcpChannel::AnswerWait);
         for (;;) {
             std::uint32_t from = 0;
             std::uint16_t fromPort = 0;
             const CUdpSocket::EReceive received
-                = socket.Receive(datagram, from, fromPort, deadline, stop);
+                = socket.Receive(datagram, from, fromPort, deadline.until(), stop);
             if (received == CUdpSocket::STOPPED || received == CUdpSocket::FAILED) {
                 error = "The address assignment was stopped.";
                 return false;
@@ -202,8 +292,17 @@
             if (received == CUdpSocket::TIMED_OUT)
                 break;
             gvcp::SAck ack;
+            std::uint32_t pendingMs = 0;
+            const gvcp::EAnswer answer
+                = gvcp::ReadAnswer(datagram, id, gvcp::FORCEIP_ACK, ack, pendingMs);
+            // The camera has the command and is working on it; broadcasting it again would not
+            // help.
+            if (answer == gvcp::ANSWER_PENDING) {
+                deadline.Extend(pendingMs);
+                continue;
+            }
             // Unrelated datagrams are skipped without moving the deadline.
-            if (!gvcp::ParseAck(datagram, ack) || ack.id != id || ack.command != gvcp::FORCEIP_ACK)
+            if (answer != gvcp::ANSWER_FINAL)
                 continue;
             // A refusal ends the assignment at once, with no retry.
             if (ack.status != gvcp::STATUS_SUCCESS) {
@@ -214,6 +313,12 @@
             }
             return true;
         }
+    }
+    if (deadline.extended()) {
+        error = strprintf("The camera %s asked for more time to take the address %s but did not "
+                          "confirm it.",
+            gvcp::MacText(mac).data(), CNetworkAdapters::AddressText(address).data());
+        return false;
     }
     error = strprintf("No camera with the MAC address %s confirmed the address %s on the "
                       "adapter \"%s\".",
